In 16-bit worlds, Paint misses the channel values most likely to upset an effect. The later patterns, which should go beyond ordinary pictures, can never contain 65535. In every pattern, exact black and white (0 and 32768) turn up only by rare chance, so small worlds almost never contain them. 16-bit pictures should regularly include the values at and around black and white, and the later patterns should also include those just above white and at the top of the range. A pattern number must still always give the same picture. The 16-bit pictures may differ from today's, but 8-bit and float ones must not.

Paint takes one generator state per channel and turns it into a value according to the channel's size. For 16-bit channels it takes `state >> 16`, which lies in 0 to 65535, and reduces it modulo `white`. That is 32769 for patterns below 4 and 65535 for the rest. The second modulus is off by one: a remainder modulo 65535 is at most 65534, so the largest 16-bit value cannot occur. The type of `white` hides the cause, because the modulus that would allow 65535 is 65536, and that does not fit in a `std::uint16_t`.

The second weakness is one of frequency. For an ordinary pattern, 32768 appears only when `state >> 16` is exactly 32768, which is one of 65536 possibilities, and 0 appears for only two of them. A default plan's world is 12 by 8 pixels, which makes 384 channels, so most 16-bit worlds contain neither full nor zero alpha. Yet those are the values where an effect typically branches, divides or clamps. The other depths do better: an 8-bit channel is the top byte of the state, so 0 and 255 each have one chance in 256, and the later float patterns draw only from `kFloats`, a short table of awkward numbers.

Correcting the modulus alone would make 65535 possible, but still only once in 65536 draws, so the fuzzer would hardly benefit. At the other extreme, I could draw every later 16-bit value from a table, as the float branch does. That would discard the broad spread of values that 16-bit worlds have today, and that spread is worth keeping, because rounding mistakes can sit at any value. I therefore mix the two: about one channel in eight takes a value from a small table of edges, and the others stay uniform.

The table `kDeepEdges` holds 0, 1, 32767, 32768, 32769 and 65535: black, white, their neighbours and the top of the type. Ordinary pictures must not exceed white, so the four values up to white come first and an ordinary pattern picks only among those. A later pattern picks among all six. The header of the pixel types gives 32768 as white for `PF_Pixel16`, so I name that number `kDeepWhite` and build its neighbours from it.

The choice between edge and uniform needs bits that the value itself does not use. If the top bits of `state >> 16` decided it, a whole stretch of the range would disappear from the uniform values. So I test the three bits starting at bit 8, which lie below the ones that form the value. These low bits of a linear congruential generator repeat sooner than the high ones, but the lowest eleven bits together still have a cycle of 2048 states, and within that cycle exactly one state in eight selects an edge. That is regular enough for this purpose.

Take the state 0xFFFF0100 in a later pattern. Today `state >> 16` is 65535, and 65535 modulo 65535 writes 0. With the new code the three deciding bits are 1, so the value is uniform and 65535 is written unchanged. Now take 0xFFFF0000 in an ordinary pattern. Today 65535 modulo 32769 writes 32766. With the new code the deciding bits are 0, and 65535 modulo 4 is 3, which selects 32768, exact white. In a later pattern the same state gives 65535 modulo 6, also 3, so white again, where today it writes 0.

The boundary between ordinary and later patterns is currently spelled `pattern < 4` in both the float and the 16-bit branch. Since the 16-bit value now comes from a helper, I evaluate that condition once before the loops and pass it on as `ordinary`, so the depths cannot drift apart. The float expression otherwise stays as it is, and the 8-bit branch is not touched. The state still advances exactly once per channel, so float and 8-bit pictures stay byte for byte the same.

16-bit pictures do change for a given pattern number. They remain repeatable, because the helper depends only on the state and on `ordinary`, and the state starts from the pattern number. A saved fuzzer input that uses a 16-bit world will, however, replay with different pixels. I accept that, since better pixels are the purpose. The host paints its input with `plan.pixels` and its output with the next number, so both worlds gain the edge values.

A test should paint a 16-bit world with an ordinary pattern and check that no channel exceeds 32768 and that both 0 and 32768 occur. A world with a few thousand channels makes that reliable. For a later pattern, 32769 and 65535 should occur as well. Painting twice with one number should give equal memory, and the padding check should still hold afterwards. The helper calls `std::size`, so I include `<iterator>` directly.

@@ -3,6 +3,9 @@
  * to kPadding. The view points at the first row, or at the last with negative rowbytes when rows
  * run upward. PaddingIsSound checks that byte after each row's pixels. Paint fills only the
  * pixels, with patterns drawn from a linear congruential generator seeded by the pattern number.
+ * The first four patterns are ordinary pictures, with values from black to white. At 16 bits and in
+ * float the later ones go beyond that. Every 16-bit pattern favours the values at the edges of its
+ * range, as a plain draw from so many values would hardly ever hit them.
  */
 #include "entry_world.h"
 
@@ -10,12 +13,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace fuzz {
 namespace {
 
 /// Bytes that are not overwritten unnoticed, as far as a byte can tell.
 constexpr char kPadding = '\x5A';
+
+/// White at 16 bits; a channel can hold nearly twice as much.
+constexpr std::uint16_t kDeepWhite = 32768;
+
+/// The 16-bit values where an effect is most likely to go wrong. Those up to white come first, as
+/// an ordinary picture holds no others.
+constexpr std::uint16_t kDeepEdges[]{0, 1, kDeepWhite - 1, kDeepWhite, kDeepWhite + 1, 65535};
+constexpr std::size_t kOrdinaryDeepEdges = 4;
+
+/// The 16-bit channel value for one state of the generator: in 0 to white for an ordinary picture,
+/// else in 0 to 65535.
+std::uint16_t DeepValue(std::uint32_t state, bool ordinary) {
+  const std::uint32_t draw = state >> 16;
+  // About one value in eight is an edge. Bits below those of draw decide which, so that the other
+  // values still come from the whole range of draw.
+  if ((state >> 8) % 8 == 0) {
+    return kDeepEdges[draw % (ordinary ? kOrdinaryDeepEdges : std::size(kDeepEdges))];
+  }
+  return static_cast<std::uint16_t>(ordinary ? draw % (kDeepWhite + 1u) : draw);
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
                                    -1e38F, 1e-42F, 40.0F, NAN,   INFINITY};
   // Starting from pattern + 1 makes every pattern give the same pixels each time.
   std::uint32_t state = pattern + 1;
+  // The first patterns are ordinary pictures.
+  const bool ordinary = pattern < 4;
   for (A_long y = 0; y < world.view.height; ++y) {
     char* const row = world.Row(y);
     const std::size_t channel = world.pixel_bytes / 4;
@@ -64,14 +90,11 @@
       state = state * 1664525u + 1013904223u;
       // channel is bytes per channel: 4 means float, 2 means 16-bit, and anything else 8-bit.
       if (channel == 4) {
-        // The first patterns are ordinary pictures.
-        const float f = pattern < 4 ? static_cast<float>(state >> 24) / 255.0F
-                                    : kFloats[(state >> 24) % std::size(kFloats)];
+        const float f = ordinary ? static_cast<float>(state >> 24) / 255.0F
+                                 : kFloats[(state >> 24) % std::size(kFloats)];
         std::memcpy(row + at, &f, sizeof f);
       } else if (channel == 2) {
-        // 16-bit values stay in 0 to 32768 for the first patterns, and in 0 to 65534 after them.
-        const auto white = static_cast<std::uint16_t>(pattern < 4 ? 32769 : 65535);
-        const auto value = static_cast<std::uint16_t>((state >> 16) % white);
+        const std::uint16_t value = DeepValue(state, ordinary);
         std::memcpy(row + at, &value, sizeof value);
       } else {
         row[at] = static_cast<char>(state >> 24);
